The tick rescaling tests only try tracks with a single MIDI clip, audio clip, video clip and automation point, so a rescale that missed the later ones would pass. The text the tests compare also runs two MIDI clips together without a separator. Cover a track holding two of each, moved up and back down in resolution, and keep its text readable, so that imports are checked beyond their first entries.

The opening comment says what the table of cases feeds to rescaleTrack: a track with a clip of notes, an audio clip, a video clip and an automation point. That is one of each, while the contract of rescaleTrack is that every tick of the track moves. An implementation that handled only the front element of each of those lists would satisfy such a table, and the later clips of a 480 import would then sit at half their proper positions in a 960 song. Real imports usually have many clips, so this gap matters.

The helper describeTicks has a related fault that single-clip tracks hide. Its loop over track.clips starts each entry with "clip " and puts nothing before it, so a second MIDI clip is glued to the last note of the first. Clips at 480+960 with a note 0+240 and at 1920+480 with notes 120+60 and 240+120 currently read "clip 480+960: 0+240clip 1920+480: 120+60 240+120". The comparison would still work, but the purpose of the text is to be read when a check fails. With a separator it becomes "clip 480+960: 0+240 | clip 1920+480: 120+60 240+120".

I write the separator only when text already holds something. Putting " | " at the start unconditionally would change the beginning of every description and force every expected line to change for no gain. At the first MIDI clip the text is still empty, so a track with one clip reads exactly as it does now.

For the coverage I prefer a separate test to another row in the table. timedTrack takes plain numbers for one of each, and giving it lists for every kind would burden every existing call. Two of its tracks can be joined instead: the second one's MIDI, audio and video clips and its lane go onto the first, and the first lane gets an extra point at 200. That covers a second point within a lane as well as a second lane, since either loop could stop early on its own.

The chosen ticks all double and halve exactly, so a failure here means that an entry was missed or moved wrongly, and not that a half was rounded another way. Going from 480 to 960, the second MIDI clip must become 3840+960 with notes 240+120 and 480+240, and the automation points 100, 200 and 300 must become 200, 400 and 600. The test should pin that full line literally, because comparing only a round trip would also accept a rescale that does nothing. Going back to 480 must then restore the description taken at the start, which checks the later entries in the halving direction too. The opening comment should mention the second test, so that it still summarises what is checked.

@@ -3,7 +3,7 @@
  * builds a track with a clip of notes, an audio clip, a video clip and an automation point, passes
  * a copy through rescaleTrack and compares the result, written out as one line of text, with the
  * expected line. Three direct calls of rescaleTick then pin how a single value is clamped and
- * rounded.
+ * rounded. A second test gives a track two of each and checks that the later ones move as well.
  */
 #include "main/TickRescaling.h"
 
@@ -57,6 +57,8 @@
         juce::String text;
         for (const auto& clip : track.clips)
         {
+            if (text.isNotEmpty())
+                text << " | ";
             text << "clip " << clip.startTick << "+" << clip.lengthTick << ":";
             for (const auto& note : clip.notes)
                 text << " " << note.startTick << "+" << note.durationTick;
@@ -115,3 +117,27 @@
     // 3 * 480 / 960 is 1.5, and the half goes up.
     EXPECT_EQ (TickRescaling::rescaleTick (3, 960, 480), 2);
 }
+
+// timedTrack makes one of each, so a rescale that stopped after the first clip, lane or point would
+// pass the table above. Here two such tracks are joined into one. All the ticks double and halve
+// exactly, so rounding plays no part.
+TEST (TickRescaling, LaterClipsLanesAndPointsAreRescaledToo)
+{
+    auto track = timedTrack (480, 960, { { 0, 240 } }, 960, 480, 0, 1920, 100);
+    const auto later = timedTrack (1920, 480, { { 120, 60 }, { 240, 120 } }, 2400, 960, 3840, 960, 300);
+    track.clips.push_back (later.clips.front());
+    track.audioClips.push_back (later.audioClips.front());
+    track.videoClips.push_back (later.videoClips.front());
+    track.automationLanes.front().points.push_back ({ 200, 0.5f });
+    track.automationLanes.push_back (later.automationLanes.front());
+    const auto before = describeTicks (track);
+
+    TickRescaling::rescaleTrack (track, 480, 960);
+    EXPECT_EQ (describeTicks (track),
+               "clip 960+1920: 0+480 | clip 3840+960: 240+120 480+240"
+               " | audio 1920+960 | audio 4800+1920 | video 0+3840 | video 7680+1920"
+               " | auto 200 | auto 400 | auto 600");
+
+    TickRescaling::rescaleTrack (track, 960, 480);
+    EXPECT_EQ (describeTicks (track), before);
+}
